The template catalog tests leave gaps where a regression could slip through. The check for an undecodable tag file also passes when the listing comes back empty, and the check that listing leaves template files alone watches a single database. Byte order of names with small or non-ASCII letters, a tagged collection without a tag file, and whether listed ids are valid template ids are not pinned down. The templates folder, tag vocabulary and per-database metadata functions are tested only through whole listings. Please cover these cases against today's behaviour, without loosening existing checks.

I start with the weakest check. `UndecodableTagFileGivesNoTags` writes a tag file with a numeric id, asserts that the catalog is a success, and then loops over the templates to expect empty tags. The loop body is the only place where anything about the listing is checked. If `mcpTemplateCatalog` returned an empty vector, the loop would run zero times and the test would pass. That hides the very failure the test should exclude, namely that a bad tag file costs the templates themselves and not just their tags.

A concrete input shows the difference. With `{"Style":[{"id":1}]}` as the tag file and a regression that returns no templates, the present lines see a successful result, iterate over nothing and report success. With a size assertion of 4 in front of the loop, the same result fails at once, because 0 is not 4. With correct behaviour, all four listed templates reach the loop and each one is checked for empty tags.

The second weak spot is `ListingChangesNoTemplateFile`. It takes the modification time of the database in "Business/Design Course", lists the collection, and then compares the time and looks for a "-journal" file beside that one database. The comment above it says that listing opens each template's database, so watching one of them is a small sample. A stray write to a private template, or to a file that is not a database, would go unnoticed.

Take "Business/Hidden" as the example. If reading its private flag rewrote its `project.db`, the present lines would still pass, since they never look at that path. I therefore record the time and the bytes of six files before the listing and compare them all afterwards. They include two private templates and "Portfolio/Broken", whose file holds plain text. The modification time alone also depends on the file system's time stamp granularity, so comparing the bytes makes the check independent of that.

I compare the bytes with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, because a mismatch would otherwise print two whole database files into the test output. The path goes into the failure message instead, which is what I need to find the culprit. I also assert that the bytes read beforehand are not empty. `readAll` gives an empty string for a file it cannot read, and two such failures would compare as equal.

I considered going further and demanding that each template folder contain nothing but `project.db` after the listing. I leave that out, because it rests on the journal mode that the fixture's schema sets up, and I would have to check that first. The "-journal" check that exists today is kept, and it now applies to each of the six files. That strengthens the test without assuming anything new about SQLite's side files.

Ordering is the next gap. The header promises that categories and templates come in byte order of their folder names. The neighbouring listing ends with "Portfolio/Broken", and the names in it all seem to begin with a capital letter, a dot or the like, so a comparison that ignores case would probably give the same result. I add names that tell the two orders apart: a category "art" with templates "b", "Z" and "é", and a category "Über".

In byte order "Z" is 0x5A, "b" is 0x62 and "é" begins with 0xC3, so the expected sequence inside "art" is "Z", "b", "é". On the category level "art" follows "Portfolio", and "Über" comes last, since it also begins with 0xC3. A case-insensitive sort would put "art" first of all and "b" before "Z", so the new test would fail on it. I create the folders in another order than the expected one, so that directory order is unlikely to match by luck.

Listed ids and the id check belong together as well. `mcpTemplateID` rejects a text with the message that it must be an id `templates.list` returned, which implies that each id the listing returns is accepted. I feed the listed ids back and expect the same text. "Business/Design Course" has a blank inside and "Portfolio/.dot" has a part with a leading dot, so both would expose an id check that became too strict. I compare the id list first, so this loop cannot pass on an empty listing either.

A collection whose tag file is missing deserves its own case. The header says that a missing file gives no names, just as an undecodable one does. The new test removes "tags.json" from the fixture's collection, expects four templates again, and expects none of them to have tags. This matters because the databases still hold tag ids such as "t1", and those ids must not appear in place of names when the vocabulary is gone.

The remaining part concerns `mcpTemplatesDir`, `mcpTemplateTagNames` and `mcpTemplateMeta`, which the header declares next to the catalog. When a whole listing differs, it is hard to say whether the vocabulary or the database reading is at fault. Direct tests separate the two. For the fixture's tag file I expect exactly three entries, with "t3" mapped to "Trade:Shop". An undecodable file and a missing file must each give a successful empty map, while a folder at that path must give an error.

For that error I only look for "is a directory" inside the text. The full message of the catalog carries a prefix in front of the cause, and I would have to check which function adds it. Pinning the full wording on `mcpTemplateTagNames` would turn an assumption into an expectation. For the same reason I do not test what `mcpTemplateMeta` returns for a file that is not a database, because the listing may well be the place that turns such a failure into a public template without tags.

The metadata test uses a small table of id, private flag and tags. "Business/Hidden" and "Business/One" must be private, while "Business/Capital" must not be. Then I read "Business/Design Course" again with a map that only knows the empty id. Its stored list contains the number 3, which reads as an empty id, so the result is the single tag "G:Nameless", and "t1" and "t3" are dropped because that map does not contain them. An empty map must give no tags at all.

All of this fits into the existing fixture, which already builds the needed databases. I do not add anything to `SetUp`, because the whole-listing comparisons would then need new expected values. Two small helpers, one for the path of a template's database and one for the ids of a listing, keep the new tests short. The only other additions are the standard headers for `std::map`, `std::string` and `std::vector`, and a using declaration for `readAll`. No production code has to change, since the expectations follow from the declared behaviour.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 
 using testutil::addTemplate;
 using testutil::optionSql;
+using testutil::readAll;
 using testutil::writeText;
 
 // Builds a collection in which nearly each entry stands for one listing rule. The tests compare
@@ -54,6 +58,15 @@
     std::filesystem::create_directories(root + "/templates/Empty");
   }
 
+  // The database file of the template with this id.
+  std::string templateDb(const std::string& id) const { return root + "/templates/" + id + "/project.db"; }
+  // The ids of a listing, in its order.
+  static std::vector<std::string> idsOf(const std::vector<McpTemplateInfo>& templates) {
+    std::vector<std::string> out;
+    for (const auto& t : templates) out.push_back(t.id);
+    return out;
+  }
+
   testutil::BuilderFixture builder;
   // A copy of the builder's path, filled in by SetUp.
   std::string root;
@@ -71,6 +84,34 @@
             R"({"id":"Portfolio/Broken","name":"Broken","category":"Portfolio","tags":[]}]})");
 }
 
+// A client sends a listed id back as text, so the id check has to accept each one unchanged, also
+// with a blank inside or a leading dot.
+TEST_F(McpTemplateCatalogTest, ListedIdsAreValidTemplateIds) {
+  auto catalog = mcpTemplateCatalog(root);
+  ASSERT_TRUE(catalog) << catalog.error().text();
+  ASSERT_EQ(idsOf(*catalog), (std::vector<std::string>{"Business/Capital", "Business/Design Course",
+                                                       "Portfolio/.dot", "Portfolio/Broken"}));
+  for (const auto& t : *catalog) {
+    auto id = mcpTemplateID(t.id);
+    ASSERT_TRUE(id) << t.id;
+    EXPECT_EQ(*id, t.id);
+  }
+}
+
+// Capital letters sort before small ones, and a non-ASCII first letter sorts after both, for
+// categories as well as for templates.
+TEST_F(McpTemplateCatalogTest, NamesSortByTheirBytes) {
+  addTemplate(root, "Über", "x");
+  addTemplate(root, "art", "é");
+  addTemplate(root, "art", "b");
+  addTemplate(root, "art", "Z");
+  auto catalog = mcpTemplateCatalog(root);
+  ASSERT_TRUE(catalog) << catalog.error().text();
+  EXPECT_EQ(idsOf(*catalog),
+            (std::vector<std::string>{"Business/Capital", "Business/Design Course", "Portfolio/.dot",
+                                      "Portfolio/Broken", "art/Z", "art/b", "art/é", "Über/x"}));
+}
+
 // With the tag file replaced, the number 3 in the template's tag list reads as an empty id and
 // finds the tag that has one.
 TEST_F(McpTemplateCatalogTest, TagArrayNumberCountsAsTheEmptyId) {
@@ -88,17 +129,43 @@
   writeText(root + "/templates/tags.json", R"({"Style":[{"id":1}]})");
   auto catalog = mcpTemplateCatalog(root);
   ASSERT_TRUE(catalog);
+  // Without this an empty listing would pass the loop.
+  ASSERT_EQ(catalog->size(), 4u);
+  for (const auto& t : *catalog) EXPECT_TRUE(t.tags.empty()) << t.id;
+}
+
+// The databases still hold tag ids here, but there are no names for them.
+TEST_F(McpTemplateCatalogTest, MissingTagFileGivesNoTags) {
+  ASSERT_TRUE(std::filesystem::remove(root + "/templates/tags.json"));
+  auto catalog = mcpTemplateCatalog(root);
+  ASSERT_TRUE(catalog) << catalog.error().text();
+  ASSERT_EQ(catalog->size(), 4u);
   for (const auto& t : *catalog) EXPECT_TRUE(t.tags.empty()) << t.id;
 }
 
 // Listing opens each template's database, so this guards against a write or a leftover journal
 // from that.
 TEST_F(McpTemplateCatalogTest, ListingChangesNoTemplateFile) {
-  std::string db = root + "/templates/Business/Design Course/project.db";
-  auto before = std::filesystem::last_write_time(db);
+  struct File {
+    std::string db;
+    std::filesystem::file_time_type time;
+    std::string bytes;
+  };
+  std::vector<File> before;
+  // "Hidden" and "One" are private, and the file of "Broken" is no database.
+  for (const char* id : {"Business/Capital", "Business/Design Course", "Business/Hidden", "Business/One",
+                         "Portfolio/.dot", "Portfolio/Broken"}) {
+    const std::string db = templateDb(id);
+    before.push_back({db, std::filesystem::last_write_time(db), readAll(db)});
+    ASSERT_FALSE(before.back().bytes.empty()) << db;
+  }
   ASSERT_TRUE(mcpTemplateCatalog(root));
-  EXPECT_EQ(std::filesystem::last_write_time(db), before);
-  EXPECT_FALSE(std::filesystem::exists(db + "-journal"));
+  for (const auto& f : before) {
+    EXPECT_EQ(std::filesystem::last_write_time(f.db), f.time) << f.db;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(readAll(f.db) == f.bytes) << f.db;
+    EXPECT_FALSE(std::filesystem::exists(f.db + "-journal")) << f.db;
+  }
 }
 
 // A "project.db" that cannot be read as a database file at all is one public template without
@@ -139,6 +206,63 @@
             R"({"id":"Portfolio/Broken","name":"Broken","category":"Portfolio","tags":[]}]})");
 }
 
+TEST_F(McpTemplateCatalogTest, TagNamesOfTheTagFile) {
+  EXPECT_EQ(mcpTemplatesDir(root), root + "/templates");
+  const std::string path = root + "/templates/tags.json";
+  auto names = mcpTemplateTagNames(path);
+  ASSERT_TRUE(names) << names.error().text();
+  EXPECT_EQ(*names, (std::map<std::string, std::string>{
+                        {"t1", "Style:Modern"}, {"t2", "Style:Classic"}, {"t3", "Trade:Shop"}}));
+
+  // An undecodable file and a missing one give no names, which is a success.
+  writeText(path, R"({"Style":[{"id":1}]})");
+  auto undecodable = mcpTemplateTagNames(path);
+  ASSERT_TRUE(undecodable);
+  EXPECT_TRUE(undecodable->empty());
+  ASSERT_TRUE(std::filesystem::remove(path));
+  auto missing = mcpTemplateTagNames(path);
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(missing->empty());
+
+  // A folder in its place is there but cannot be read, which is an error.
+  std::filesystem::create_directories(path);
+  auto folder = mcpTemplateTagNames(path);
+  ASSERT_FALSE(folder);
+  EXPECT_NE(folder.error().text().find("is a directory"), std::string::npos) << folder.error().text();
+}
+
+TEST_F(McpTemplateCatalogTest, MetaOfOneDatabase) {
+  using Names = std::map<std::string, std::string>;
+  const Names names{{"t1", "Style:Modern"}, {"t2", "Style:Classic"}, {"t3", "Trade:Shop"}};
+  struct Case {
+    std::string id;
+    bool isPrivate;
+    std::vector<std::string> tags;
+  };
+  const Case cases[] = {
+      {"Business/Design Course", false, {"Style:Modern", "Trade:Shop"}},
+      {"Business/Hidden", true, {}},
+      {"Business/One", true, {}},
+      {"Business/Capital", false, {}},
+      {"Portfolio/.dot", false, {"Style:Classic"}},
+  };
+  for (const auto& c : cases) {
+    auto meta = mcpTemplateMeta(templateDb(c.id), names);
+    ASSERT_TRUE(meta) << c.id << ": " << meta.error().text();
+    EXPECT_EQ(meta->isPrivate, c.isPrivate) << c.id;
+    EXPECT_EQ(meta->tags, c.tags) << c.id;
+  }
+
+  // Only ids that the given names hold become tags; the number 3 in the list is the empty id.
+  const Names nameless{{"", "G:Nameless"}};
+  auto one = mcpTemplateMeta(templateDb("Business/Design Course"), nameless);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->tags, std::vector<std::string>{"G:Nameless"});
+  auto none = mcpTemplateMeta(templateDb("Business/Design Course"), Names());
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->tags.empty());
+}
+
 TEST(McpTemplateCatalog, CollectionWithoutTemplatesAndErrors) {
   testutil::BuilderFixture builder;
   // A category whose folder holds no project.db gives an empty list, which is a success and not an
